Most scope tests that reach a level through a picker repeat the same set-up by hand, and each one checks something different about the result. One checks the picker opened, the level and the chain, others only the level, and some nothing at all. The district test even says that the new text replaces the stored chain whole, yet never compares the chain. Choosing a scope should be a single step in these tests, and each such choice should be held to the same three facts. A failure should say which level was being chosen. No existing check may be lost.

The tests that choose a scope all do it in two statements. They put a text into `f.dialogs.answers` under a `Picker` value, and then they call `f.filtros.ZonaTrab` with a level. The two statements belong together, because the level decides which picker opens, and the answer only counts if it is filed under that same picker. Nothing in the tests ties the two together, so every copy has to get the match right by itself.

The checks after the set-up differ from test to test. The DISA test compares `f.dialogs.opened`, `_vmnivel` and `_vmentorno`. The establishment and district tests compare only `_vmnivel` right after the choice. The three tests that start from `kRed` at level 3, and the one that starts from `kDisa` before trying other pickers, go straight on without checking that the choice took effect.

The district test shows the gap best. Its comment says that the picker's text replaces the stored chain whole and that nothing chosen before is kept in front of it. The checks that follow look at the level and then at codes such as `_cdisa` and `_cdpto`. Those codes are derived from the chain, so they are indirect evidence for a statement about the chain itself.

I want one helper, `choose_scope`, which takes the fixture, the level, the picker and the chain. It files the answer, calls `ZonaTrab`, and then checks the three facts that the DISA test already checks: which picker opened, which level is saved and which chain is saved. The declaration of `ZonaTrab` says that a choice becomes level and chain, so these facts hold for any successful choice and belong with the choice, not with one test.

For the picker check, I copy `f.dialogs.opened` before the call, append the expected picker, and compare the whole vector afterwards. Comparing only the last element would miss a call that opens two dialogs, and it would need a guard for an empty vector. In the DISA test nothing has been opened before the choice, so the comparison is against a vector holding just `Picker::hdisa`. That is the check the test makes today, so it can move into the helper without losing anything.

Take a mismatched set-up as an example: `kDisa` filed under `Picker::hdisa`, followed by `ZonaTrab(3)`. The level 3 picker is `hred`, for which the fake dialog has no answer, so it returns the empty text and the procedure changes nothing. Under the present lines the test carries on from the wrong scope and fails later, on some check about fields or codes. With the helper, the expected vector ends in `hdisa` while the recorded one ends in `hred`, and the level and chain comparisons probably fail next to it.

A second example concerns the chain. Suppose the program stored the district choice without its trailing blanks. `kDist` ends in the padded name `SURCO`, so the codes would still be `15`, `01` and `40`, the level would still be 8, and the checks that now follow the choice would pass. With the helper, `_vmentorno` is compared with the full `kDist`, blanks included, and the difference shows at once. Today only the DISA choice has that protection.

A shared helper has one cost: an `EXPECT_EQ` inside it reports the helper's own line, which is the same for every test. I therefore open it with a `SCOPED_TRACE` that names the level being chosen. The district test makes two choices, at levels 3 and 8, so the level is enough to tell them apart, and the framework already prints the test's name.

I considered deriving the picker from the level inside the helper, which would shorten the calls by one argument. That would put a second copy of the program's level-to-picker table into the tests, and a reader would no longer see which picker a test relies on. Passing both keeps the expectation visible at the call, and the comparison of opened pickers confirms it. A new fixture type would also work, but it would touch the declaration of `f` in every test for the sake of one function.

The helper is for choices only. An empty text is how a picker reports that it was closed without a choice, and then level and chain must stay as they were, so the checks in `choose_scope` would be wrong for it. In the test about a closed picker, only the first step, the successful DISA choice, goes through the helper. It still opens exactly one dialog and still happens before the copy of the window is taken, so what that test compares afterwards does not shift. The comment on the helper states that the chain must not be empty.

Some comments have to move along with the code. The explanation that the level given to `ZonaTrab` decides the picker belongs on the helper now, since the DISA test no longer shows that call. The remark about padded chains and trimmed names stays in the DISA test, in front of the names and codes it explains. The district test keeps its statement about the chain being replaced whole, and can now say that the saved chain is compared with the district text alone.

The change is confined to the tests, and the program's behaviour is untouched. The added comparisons should hold as things stand: the same answers already lead to the codes and names these tests expect, and that requires the right picker, level and chain. What the tests pin down afterwards is that each successful choice opens one picker, the expected one, and saves the level and the chain exactly as given. The sequences that step back up or switch the family then start from a scope that has been confirmed.

@@ -24,18 +24,30 @@
 const std::string kDpto = pair("15", "LIMA");
 const std::string kDist = kDpto + ";" + pair("01", "LIMA") + ";" + pair("40", "SURCO");
 
+// Chooses a scope as a user does: `picker` answers `chain`, and ZonaTrab is called with `level`,
+// which decides the picker that opens. Checks what holds for every choice: `picker` and no other
+// was opened, and level and chain are saved as given, the chain with its padding.
+// `chain` must not be empty: that is how a picker reports that it was closed without a choice.
+void choose_scope(FiltrosFixture& f, int level, Picker picker, const std::string& chain) {
+  // A failure below is reported on the same line for every test; the trace tells the choices apart.
+  SCOPED_TRACE("choosing scope level " + std::to_string(level));
+  std::vector<Picker> opened = f.dialogs.opened;
+  opened.push_back(picker);
+
+  f.dialogs.answers[picker] = chain;
+  f.filtros.ZonaTrab(level);
+
+  EXPECT_EQ(f.dialogs.opened, opened);
+  EXPECT_EQ(f.settings()._vmnivel, level);
+  EXPECT_EQ(f.settings()._vmentorno, chain);
+}
+
 TEST(Scope, ADisaChoiceSetsLevelChainCodesFieldsPromptsAndButtons) {
   FiltrosFixture f;
-  // The fake dialog returns this text when the DISA picker is opened; the level given to ZonaTrab
-  // decides which picker that is.
-  f.dialogs.answers[Picker::hdisa] = kDisa;
-  f.filtros.ZonaTrab(2);
-
-  EXPECT_EQ(f.dialogs.opened, std::vector<Picker>{Picker::hdisa});
-  EXPECT_EQ(f.settings()._vmnivel, 2);
-  // The chain is stored with its padding, while the names taken from it for the state and the
-  // window are trimmed.
-  EXPECT_EQ(f.settings()._vmentorno, kDisa);
+  choose_scope(f, 2, Picker::hdisa, kDisa);
+
+  // The chain is stored with its padding, as choose_scope checks, while the names taken from it for
+  // the state and the window are trimmed.
   EXPECT_EQ(f.state()._cdisa, "34");
   EXPECT_EQ(f.state()._cred, "");
   EXPECT_EQ(f.state()._centinombre, "LIMA SUR");
@@ -59,10 +71,8 @@
   // Sets a type other than "all" first, so that the reset made by choosing an establishment can be
   // seen.
   f.filtros.p_TipoEstablecimiento("1");
-  f.dialogs.answers[Picker::hestable] = kEstabNoRed;
-  f.filtros.ZonaTrab(5);
-
-  EXPECT_EQ(f.settings()._vmnivel, 5);
+  choose_scope(f, 5, Picker::hestable, kEstabNoRed);
+
   EXPECT_EQ(f.state()._cred, "00");
   EXPECT_EQ(f.state()._ccodestab, "000001234");
   EXPECT_EQ(f.state()._centinombre, "CS ALFA");
@@ -116,14 +126,11 @@
 
 TEST(Scope, ADepartmentAfterADisaReplacesTheChainAndSwitchesTheFamily) {
   FiltrosFixture f;
-  f.dialogs.answers[Picker::hred] = kRed;
-  f.filtros.ZonaTrab(3);
-  f.dialogs.answers[Picker::hdist] = kDist;
+  choose_scope(f, 3, Picker::hred, kRed);
   // The district picker's text replaces the stored chain whole; nothing of the DISA and Red chosen
-  // before is kept in front of it.
-  f.filtros.ZonaTrab(8);
-
-  EXPECT_EQ(f.settings()._vmnivel, 8);
+  // before is kept in front of it, so the saved chain must equal the district text alone.
+  choose_scope(f, 8, Picker::hdist, kDist);
+
   EXPECT_EQ(f.state()._cdisa, "");
   EXPECT_EQ(f.state()._cdpto, "15");
   EXPECT_EQ(f.state()._cprov, "01");
@@ -147,8 +154,7 @@
 
 TEST(Scope, LevelOneShowsNothingAndKeepsTheLastFamily) {
   FiltrosFixture f;
-  f.dialogs.answers[Picker::hred] = kRed;
-  f.filtros.ZonaTrab(3);
+  choose_scope(f, 3, Picker::hred, kRed);
   f.filtros.p_RedNo();
   EXPECT_EQ(f.state().nom_red, "RED VILLA");  // kept after stepping back to the DISA
   // Going from level 3 to 2 cuts the last pair, which leaves exactly the text a DISA choice would
@@ -177,8 +183,7 @@
   EXPECT_EQ(f.window.tituloA, "Ámbito Administrativo (*)");
   EXPECT_EQ(f.window.tituloG, "Ámbito Geográfico");
 
-  f.dialogs.answers[Picker::hred] = kRed;
-  f.filtros.ZonaTrab(3);
+  choose_scope(f, 3, Picker::hred, kRed);
   // At level 3 the family follows from the level, so this call must leave both the state and the
   // titles alone.
   f.filtros.choose_scope_family("G");
@@ -188,8 +193,7 @@
 
 TEST(Scope, APickerClosedWithoutAChoiceOrAnUnknownLevelChangesNothing) {
   FiltrosFixture f;
-  f.dialogs.answers[Picker::hdisa] = kDisa;
-  f.filtros.ZonaTrab(2);
+  choose_scope(f, 2, Picker::hdisa, kDisa);
   // A copy, not a reference, so it still holds the old values if the calls below change the
   // window.
   const MainWindowModel before = f.window;
